Desktop notifications are shown one per prompt, so a syncer that raises dozens of conflicts or questions in a few seconds floods the desktop with as many pop-ups. Please group them per syncer. The first should still appear at once with its own message. Those that follow closely should be gathered into a digest, sent at growing intervals while more keep coming. A digest should list a few messages, those awaiting a decision ahead of purely informative ones, and count the rest. It should leave out prompts already answered. Error prompts still raise no notification.

The desktop side of the feed is one line at the end of on_prompt_added: if the prompt is not an error, notify_desktop is called with its headless message. notify_desktop spawns a task that calls display_notification once. Nothing between the two remembers that another notification went out a moment earlier, so the number of pop-ups equals the number of non-error prompts.

That suits a single question, but prompts tend to come in groups. A folder edited on two sides can probably give one conflict per file, and each of them becomes a pop-up. The user cannot read them at that pace, and a question that matters is easily lost among the others. The client side has no such trouble, because the additions put into updates_ just above are marked as batched.

The obvious place for the grouping state would be a member of NoticeFeed, but that would change the class declaration for something only this source file needs. The follow coroutine offers a better home. There is one follower per syncer and it lives as long as it reads the hub, so a local variable in its frame is naturally per syncer. A file-level static would mix accounts together and would outlive the event loop it was used on, so I rule it out.

So follow creates a small shared DesktopBurst with a flag saying whether a burst is open and a vector of prompts not shown yet. After on_prompt_added it hands the prompt to a new function, announce. The notification then leaves on_prompt_added, which is left with the map and the update queue. Those two keep their order and content, so what a client receives through get_notices or get_updates does not depend on the desktop at all.

announce shows the first prompt at once, with exactly the message it has today, and opens a burst. I do not want to delay the first one just to see whether more follow, because a lone question is probably the common case and should appear without lag. While the burst is open, further prompts are only pushed into the held vector. This costs a short delay for the second and later prompts, which is the price of grouping them.

A spawned task drives the burst. It waits, takes what is held, shows one digest and waits again. When a wait ends with nothing left to show, it clears the flag and returns, and the next prompt is again shown immediately. There is no suspension point between finding the list empty and clearing the flag, so on the loop thread no prompt can be held by a burst that is about to close.

For the waits I use async::Backoff, which already gives a growing, cancellable sleep. With a ratio of 2 and a maximum of 30 the waits are 2, 4, 8, 16 and then 30 seconds. A fixed window would be simpler, but a scan that keeps finding conflicts for a minute would then produce a steady stream of digests. BatchingQueue is the other candidate, but its get_batch blocks until a first item arrives, so it cannot easily tell me that a window went by with nothing in it.

Take six non-error prompts arriving from one syncer within a second. Today that gives six notifications. With the grouping, the first message appears at once and the other five are held. Two seconds after the first, one digest lists three messages on separate lines and ends with "... and 2 more". If nothing else arrives, the following wait of four seconds finds nothing and the burst closes, so the user sees two pop-ups instead of six.

Take two prompts half a second apart, where the second is answered one second later. Today both pop up. Now the first is shown, and when the two seconds are over the second is finished, so take_pending discards it and no digest is sent. I check finished() at that moment rather than removing prompts from the held vector when PromptDone is read, because the prompt itself is the authority and the record on the hub can lag behind it.

Since a digest names at most three messages, it matters which three. Informative prompts probably need no decision, whereas a conflict holds up work until someone answers. digest_text therefore moves prompts for which is_info() is true behind the others with a stable partition, which keeps arrival order within each group. With a single pending prompt the result is just that prompt's message, so the text needs no special case.

Two checks move along with the call. announce ignores error prompts, as the present condition does. It also ignores a finished prompt, because on_prompt_added returns nothing that would tell follow whether it accepted the prompt. Nothing suspends between the two calls, so both see the same state of the prompt.

When no desktop notification provider is there, announce returns before it opens a burst. Otherwise a headless process would start timers and keep prompts in a list for no purpose. notify_desktop keeps its own is_provided check, because the provider could go away while a burst is waiting and the digest is sent later than the check in announce.

Lifetime needs some care. The task captures the burst by shared pointer, and async::spawn keeps the callable with its captures until the coroutine ends, so the task may safely outlive the follower. It holds neither the syncer nor the feed, so it delays the destruction of neither. If the loop stops while it waits, Backoff throws Cancelled. I leave that uncaught so that the task simply ends as cancelled, instead of logging a warning as if a notification had failed.

A test should provide a fake display_notification and advance the loop's time. It should pin down that a lone prompt is shown immediately and only once, that six quick prompts give the first message plus one digest ending in "... and 2 more", and that a held prompt answered before the wait ends is left out. It should also check that an informative prompt is listed after a conflict that arrived later, that an error prompt shows nothing, and that a prompt raised after a quiet wait is shown at once again.

@@ -5,12 +5,20 @@
  * get_updates; both use the same queue, so an update taken by one is not seen by the other.
  * Answers go to the prompt itself, and the map entry goes only when the follower reads the
  * resulting PromptDone.
+ *
+ * Each follower also shows its syncer's prompts, errors aside, on the desktop. Prompts that come
+ * close together are grouped: the first is shown at once, the others in digests.
  */
 #include "sync/notice_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "api/app_api.h"
+#include "async/backoff.h"
 #include "async/cancelled.h"
 #include "sync/node_work.h"
 #include "sync/syncer_followers.h"
@@ -26,6 +34,19 @@
   update.remove.push_back(id);
   return update;
 }
+
+// The waits before the digests of a burst: 2, 4, 8, 16, 30, 30, … seconds.
+constexpr double kDigestMaxWait = 30.0;
+constexpr double kDigestWaitRatio = 2.0;
+// How many messages a digest lists; the other prompts are only counted.
+constexpr std::size_t kDigestMessages = 3;
+
+// The desktop notifications of one syncer that come close together. The first one opens the burst;
+// while it is open, further prompts are held for the next digest.
+struct DesktopBurst {
+  bool open = false;
+  std::vector<std::shared_ptr<Prompt>> held;  // not shown yet, in order of arrival
+};
 
 void notify_desktop(const std::string& message) {
   if (!api::desktop::display_notification.is_provided()) return;
@@ -41,6 +62,60 @@
   async::spawn(call);
 }
 
+// Empties the held prompts and gives back those that still wait for an answer.
+std::vector<std::shared_ptr<Prompt>> take_pending(DesktopBurst& burst) {
+  auto taken = std::exchange(burst.held, {});
+  std::erase_if(taken, [](const std::shared_ptr<Prompt>& p) { return p->finished(); });
+  return taken;
+}
+
+// One message per line, then the number of prompts not listed. A single prompt gives just its
+// message.
+std::string digest_text(std::vector<std::shared_ptr<Prompt>> prompts) {
+  // Only a few are listed, so those that need a decision go before the merely informative ones.
+  std::stable_partition(prompts.begin(), prompts.end(),
+                        [](const std::shared_ptr<Prompt>& p) { return !p->is_info(); });
+  const std::size_t listed = std::min(prompts.size(), kDigestMessages);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += prompts[i]->get_headless_message();
+  }
+  if (prompts.size() > listed) text += fmt::format("\n... and {} more", prompts.size() - listed);
+  return text;
+}
+
+// Shows a digest after each wait, until a wait ends with nothing left to show.
+void open_burst(const std::shared_ptr<DesktopBurst>& burst) {
+  burst->open = true;
+  // The task shares the burst, since it may outlive the follower that opened it.
+  auto digests = [burst]() -> async::Awaitable<void> {
+    async::Backoff pause(kDigestMaxWait, kDigestWaitRatio);
+    for (;;) {
+      co_await pause.wait();
+      auto pending = take_pending(*burst);
+      if (pending.empty()) break;
+      notify_desktop(digest_text(std::move(pending)));
+    }
+    // Nothing suspends since the held prompts were taken, so none is left behind.
+    burst->open = false;
+  };
+  async::spawn(digests);
+}
+
+// Shows the prompt on the desktop, at once or with the next digest of the open burst.
+void announce(const std::shared_ptr<DesktopBurst>& burst, const std::shared_ptr<Prompt>& prompt) {
+  if (prompt->finished() || prompt->is_error()) return;
+  // Without a desktop no burst is opened, so no timer runs and no prompt is held.
+  if (!api::desktop::display_notification.is_provided()) return;
+  if (burst->open) {
+    burst->held.push_back(prompt);
+    return;
+  }
+  notify_desktop(prompt->get_headless_message());
+  open_burst(burst);
+}
+
 }  // namespace
 
 async::Awaitable<void> NoticeFeed::_do() {
@@ -52,10 +127,13 @@
 // The syncer is taken by value so that the coroutine's frame keeps it alive across each wait.
 async::Awaitable<void> NoticeFeed::follow(std::shared_ptr<Syncer> syncer) {
   auto prompts = syncer->hub().subscribe<PromptAdded, PromptDone>();
+  // One per follower, so the prompts of different syncers are never grouped together.
+  const auto burst = std::make_shared<DesktopBurst>();
   for (;;) {
     const auto item = co_await prompts.next();
     if (const auto* added = item.as<PromptAdded>()) {
       on_prompt_added(syncer, added->prompt);
+      announce(burst, added->prompt);
     } else if (const auto* done = item.as<PromptDone>()) {
       prompts_.erase(done->prompt->id());
       updates_.put_nowait(removal(done->prompt->id()));
@@ -73,7 +151,6 @@
   update.add.push_back(build_notice(entry));
   prompts_.emplace(prompt->id(), std::move(entry));
   updates_.put_nowait(std::move(update), /*batch=*/true);
-  if (!prompt->is_error()) notify_desktop(prompt->get_headless_message());
 }
 
 Notice NoticeFeed::build_notice(const Entry& entry) const {
